A modal dialog that a DialogAnswer function really shows, by returning wxID_NONE, has no time limit unless the test arms the watchdog itself. If the simulated input misses the dialog, the whole run hangs. Such a dialog should be ended after 20 seconds and reported as a failure, while a limit still running from the test's own ArmDialogWatchdog call stays in force. When these dialogs are nested, the inner one must end before the outer. Arming a dialog again should replace its earlier limit, and the failure text should also give the dialog's title.

The comment at the top of the file promises that DialogAnswer and the watchdog keep modal dialogs from blocking a run. The two do not work together today. DialogAnswer::Enter counts the dialog and returns whatever m_answer returns. If that is wxID_NONE, the toolkit shows the dialog for real, and nothing limits how long it stays open.

Letting a dialog show is an intended use: the header tells the author to return wxID_NONE and to drive the dialog with CallAfter. If that simulated input misses its target, ShowModal does not return. The test then produces no failure, and the tests after it do not run. Only a test that also remembers to call ArmDialogWatchdog is safe.

Asking every test to arm the watchdog inside its answer function would leave the same trap for the next author. Enter is the right place, because it knows the moment at which an answer function lets a dialog show. It can look at the result and make sure that a limit is running before it returns wxID_NONE. Any other result passes through as before and involves no timer.

The limit needs a value. PumpUntil waits 10000 ms by default, and a test may well call it from inside the dialog. With a limit below that, the watchdog could close the dialog while such a wait is still running, and the failure would point at the wrong thing. I choose 20000 ms, so a default wait that starts soon after the dialog opens can fail by itself first. A healthy test closes its dialog long before that.

A limit that the test has set itself must win. ArmDialogWatchdog creates a new timer on each call and remembers it nowhere, so Enter has no way to find out whether one is running. I therefore keep the living watchdogs in g_watchdogs, at most one per dialog, and DialogWatchdog::For returns the existing one or makes it. If the test's limit is still running when the dialog is let show, OnLetShow leaves the timer alone.

One watchdog per dialog has a consequence for callers. If a test arms the same dialog with 1000 and then with 5000 ms, the present code starts two timers, and the first one ends the dialog after 1000 ms. With a shared watchdog the second call restarts the timer, so the limit becomes 5000 ms from that call. I think that is what a second call should mean, and a single call keeps its timing when no other dialog is open above.

There is also the limit that runs out too early. The timer fires once, and Notify returns when IsModal() is false. Suppose a test arms a dialog with 5000 ms and an answer function lets it show only after 6000 ms. Today the timer has already fired without effect, and the dialog is unguarded. In the new code IsRunning() is false at that point, so OnLetShow starts the 20000 ms limit, and the dialog is ended at about 26000 ms if nothing closes it.

Nested dialogs need care once several limits run by themselves. An outer dialog usually starts its limit first, so its timer also fires first, while the modal loop of the inner dialog is still running on top. Modal loops have to be left from the inside out, and ending the outer one first is unsafe. OnLetShow therefore gives each dialog an increasing m_order, and Notify postpones itself while a dialog with a higher m_order is still modal.

Take an outer dialog armed with 5000 ms at time 0 and an inner one that an answer function lets show at 1000 ms, with neither being closed by the test. The present code calls EndModal on the outer dialog at 5000 ms, and the inner one has no watchdog at all. In the new code the outer watchdog checks again every 100 ms from 5000 ms on. The inner dialog is ended at about 21000 ms, and the outer one follows at the next check. Both are reported as failures, and the run goes on.

Postponing uses up the limit that the test has set, so I mark the watchdog as automatic at that point. Otherwise the outer dialog could close normally, be let show again, and then have at most 100 ms left from the retry, because OnLetShow would take the running timer for the test's own limit. With m_automatic set, the second showing gets a full 20000 ms.

The automatic limit can also outlive the showing it belongs to. The Exit override in the header is empty, and only this file is to change, so I cannot stop the timer when the dialog closes. A second showing under an answer is safe, because OnLetShow restarts an automatic limit. For a showing after the answers are gone, the destructor stops automatic watchdogs when g_answering reaches 0. It leaves those whose dialog is still modal, since they are still needed.

The lifetime of a watchdog stays tied to its dialog. The wxEVT_DESTROY handler moves into For with its check on the event object, because destroy events of child windows still reach the dialog. As For binds it only when it makes a watchdog, there is one handler per dialog, however often the dialog is armed. The destructor of DialogWatchdog takes the pointer out of g_watchdogs, so the nesting check does not read a destroyed dialog.

The failure text has to say more now, because the watchdog can end a dialog for which the test never asked for one. With nested dialogs it must also be clear which of them was stuck. I keep the present sentence and append the title in quotes, so a check for the old words as a part of the message still matches. The IsModal() check stays first, since EndModal is valid only inside the modal loop. A native dialog that does not report itself as modal would probably not be ended, which still has to be checked on the platforms in use.

A test should let a dialog show without arming it and without closing it, and expect wxID_ABORT together with one failure that contains the title. That case takes the full 20 seconds, so a cheaper one should arm 200 ms inside the answer function and check that this shorter limit wins. A third should nest two dialogs with short limits and check that the inner ShowModal returns first. Tests that answer with a fixed result need no change, because Enter returns their result as before.

@@ -2,13 +2,16 @@
  * Lets tests drive the toolkit without a main loop. The pump functions alternate between yielding
  * to the event loop and short sleeps, DialogAnswer and the watchdog keep modal dialogs from
  * blocking a run, and SaveScreenshot has an external command grab the window. A shared counter
- * tells the catch-all dialog hook whether a test is answering dialogs itself.
+ * tells the catch-all dialog hook whether a test is answering dialogs itself. A dialog that an
+ * answer function lets show gets a watchdog of its own unless the test's is running.
  */
 #include "foundation/gui/tests/support/guitestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -22,25 +25,103 @@
 // Between two rounds of events, so that a wait does not spin.
 constexpr int kPumpPauseMs = 2;
 
+// Limit for a dialog that an answer function lets show. Longer than PumpUntil's default, so that a
+// wait inside the dialog can fail by itself first.
+constexpr int kLetShowLimitMs = 20000;
+
+// Until the watchdog of an outer dialog checks again whether the inner one is gone.
+constexpr int kWatchdogRetryMs = 100;
+
 // Number of living DialogAnswer objects. A count allows nesting: when the inner of two ends, 1
 // remains and dialogs still count as answered.
 int g_answering = 0;
 
+// Counts the dialogs that answer functions let show, which tells inner from outer ones.
+int g_letShow = 0;
+
+class DialogWatchdog;
+
+// The living watchdogs, at most one per dialog.
+std::vector<DialogWatchdog*> g_watchdogs;
+
 class DialogWatchdog : public wxTimer {
 public:
-    explicit DialogWatchdog(wxDialog* dialog) : m_dialog(dialog) {}
+    explicit DialogWatchdog(wxDialog* dialog) : m_dialog(dialog) { g_watchdogs.push_back(this); }
+    ~DialogWatchdog() override
+    {
+        g_watchdogs.erase(std::remove(g_watchdogs.begin(), g_watchdogs.end(), this), g_watchdogs.end());
+    }
+
+    // The dialog's watchdog, made on first use. The dialog's destruction ends it too.
+    static DialogWatchdog* For(wxDialog* dialog)
+    {
+        for (DialogWatchdog* existing : g_watchdogs) {
+            if (existing->m_dialog == dialog)
+                return existing;
+        }
+        DialogWatchdog* watchdog = new DialogWatchdog(dialog);
+        dialog->Bind(wxEVT_DESTROY, [watchdog, dialog](wxWindowDestroyEvent& event) {
+            // Destroy events of child windows travel up to the dialog as well; only the dialog's
+            // own may delete the timer, or it would be deleted more than once.
+            if (event.GetEventObject() == dialog)
+                delete watchdog;
+            event.Skip();
+        });
+        return watchdog;
+    }
+
+    void StartForTest(int ms)
+    {
+        m_automatic = false;
+        StartOnce(ms);
+    }
+
+    void OnLetShow()
+    {
+        m_order = ++g_letShow;
+        // A limit that the test has set itself stays in force while it runs.
+        if (IsRunning() && !m_automatic)
+            return;
+        m_automatic = true;
+        StartOnce(kLetShowLimitMs);
+    }
+
+    // Keeps an automatic limit from reaching into a later showing of the same dialog.
+    void StopLeftover()
+    {
+        if (m_automatic && !m_dialog->IsModal())
+            Stop();
+    }
+
     void Notify() override
     {
         // The dialog may have left its modal loop without being destroyed yet, and EndModal is
         // valid only inside that loop.
         if (!m_dialog->IsModal())
             return;
-        ADD_FAILURE() << "a dialog was still open; ended by the watchdog";
+        // Modal loops must end from the inside out.
+        if (HasOpenInnerDialog()) {
+            // The test's own limit is used up now; another showing gets a fresh one.
+            m_automatic = true;
+            StartOnce(kWatchdogRetryMs);
+            return;
+        }
+        ADD_FAILURE() << "a dialog was still open; ended by the watchdog: \""
+                      << m_dialog->GetTitle().utf8_str().data() << "\"";
         m_dialog->EndModal(wxID_ABORT);
     }
 
 private:
+    bool HasOpenInnerDialog() const
+    {
+        return std::any_of(g_watchdogs.begin(), g_watchdogs.end(), [this](const DialogWatchdog* other) {
+            return other->m_order > m_order && other->m_dialog->IsModal();
+        });
+    }
+
     wxDialog* m_dialog;
+    int m_order = 0; // 0 until an answer function lets the dialog show
+    bool m_automatic = false;
 };
 
 } // namespace
@@ -89,27 +170,26 @@
 DialogAnswer::~DialogAnswer()
 {
     --g_answering;
+    if (g_answering == 0) {
+        for (DialogWatchdog* watchdog : g_watchdogs)
+            watchdog->StopLeftover();
+    }
     Unregister();
 }
 
 int DialogAnswer::Enter(wxDialog* dialog)
 {
     ++m_shown;
-    return m_answer(dialog);
+    const int result = m_answer(dialog);
+    // The dialog really shows now, and would block the run if the test failed to close it.
+    if (result == wxID_NONE)
+        DialogWatchdog::For(dialog)->OnLetShow();
+    return result;
 }
 
 void ArmDialogWatchdog(wxDialog* dialog, int ms)
 {
-    DialogWatchdog* watchdog = new DialogWatchdog(dialog);
-    watchdog->StartOnce(ms);
-    // The dialog's destruction ends the watchdog too.
-    dialog->Bind(wxEVT_DESTROY, [watchdog, dialog](wxWindowDestroyEvent& event) {
-        // Destroy events of child windows travel up to the dialog as well; only the dialog's own
-        // may delete the timer, or it would be deleted more than once.
-        if (event.GetEventObject() == dialog)
-            delete watchdog;
-        event.Skip();
-    });
+    DialogWatchdog::For(dialog)->StartForTest(ms);
 }
 
 bool SaveScreenshot(wxWindow* window, const wxString& name, wxString* pathOut)
